The Strategy tab's test fixture can make loading the instance list fail like a damaged ledger, but the ledger's sets and orders always answer. The instance view has its own failed-read states and a retry for them, and neither view tests nor gallery pages can bring those states up through this fixture. Let a test make a chosen number of upcoming set reads fail, and separately order reads, then let them succeed again. It should also be able to ask how many requested failures are still unused. Tabs that request no failures must behave as today.

The fixture already has one scripted failure. `failLoads` stores a count in `m_failures`, and the `OnInitialize` hook of the instances service throws a `SqliteException` with code 11 while that count is positive. This covers the tab's list, but it does not cover what the instance view reads once an instance is opened. `StrategyTabLedger::Load` takes its lock, filters `m_sets` and returns a snapshot, with no path that throws on request. The reads in `StrategyTabOrders` are just as unconditional: `GetById` searches `m_orders`, and `Where` collects the matching records.

That matters because the instance view model treats these failures as states of their own. `StrategyInstanceViewModel` exposes `LedgerReadFailed`, `PositionsReadFailed` and `RetryLedgerReadCommand`, and the screen is meant to tell an unread ledger from an empty one. With stand-ins that always answer, a view test can show the empty tables and the filled ones, but not the failed read or the recovery after it. I want the two stand-ins to fail on request in the same way the instance load does.

The simplest approach would be to copy the load's `fetch_sub` check into each reader. I prefer one small class, `StrategyTabFailures`, that holds the count, takes one failure per read and throws. The exception's code and text then stand in one place, and the load hook uses the same class. A set read, an order read and an instance load therefore fail with an identical exception, which is what a single damaged database file would produce.

The present counter also has a quirk that I do not want to spread. `fetch_sub(1)` runs on every load, whether or not a failure was requested, so the value keeps falling below zero. After `failLoads(1)` and three loads the stored value goes from 1 to 0, then to -1, then to -2. The first load throws and the other two pass, so the visible result is right, but the number no longer says how many failures are left. With the compare-exchange loop the same three loads take the value from 1 to 0 and leave it there. The outcomes are still one throw followed by two passes.

An exact count is useful because I also want to expose it. The view model's reads probably happen on worker threads, so a test that requests a failure and sees no error text cannot tell whether the screen hid the failure or has not read yet. `setReadFailuresLeft` and `orderReadFailuresLeft` settle that. A value of 0 after a request for one failure means that a read took it, and a value of 1 means that no read has arrived. `FailNext` stores 0 for a negative request, so these getters cannot return a negative number.

The loop itself has to be safe when several reads arrive at once. A plain load followed by a store could let two reads take the same failure, so that one request makes two reads throw. With `compare_exchange_weak`, only the read that lowers the value throws. A read that loses the race gets the fresh value in `left` and tests it again. When that value is 0, the loop ends and the read proceeds normally.

Sets and orders get separate counts, not a shared one. They feed different parts of the instance view, and the view model has a separate property for the positions read. A shared count would let whichever read came first use up the failure, so a test could not choose which part of the screen breaks. With two counts, a test can fail the orders while the sets still load, or the reverse, or both.

Within the orders stand-in, I make `GetById` and `Where` take the failure, and `Where` is the common path of the list methods. Failing just one list method would tie the fixture to the particular query the view model uses today. The consequence is that one refresh may use more than one failure if it makes several order reads, and the leg closer probably reads through the same object. A test that wants the failure to last can request a generous number and later pass 0, which ends it at once. `Upsert` does not take a failure, so a test can still fill the orders after requesting one.

In both readers the check runs before the mutex is locked. The throw touches neither `m_sets` nor `m_orders`, so the stored records are intact for the retry. Suppose a test adds three sets to one instance and requests one failing set read. Under the present `Load`, the first query for that instance returns three sets and there is no way to request anything else. Under the new `Load`, the first query throws with code 11 and the count drops from 1 to 0, and the second query returns the same three sets.

Timing belongs in the comment on the new methods. A failure affects reads that come after the request, so a test that wants the view to open in the failed state has to ask before it calls `openInstance`. Asking afterwards changes nothing that has already been answered and applies to the next read, for example one started by a retry. The order failures matter on a tab made with orders, so I say that as well.

Existing callers should notice nothing. Both new counts start at 0, so `ThrowIfAsked` returns after one atomic load and each reader continues as before. `failLoads` keeps its name, its parameter and the exception it causes. The hook still captures a shared pointer to the count, so it does not depend on the fixture being alive when a load runs.

Tests built on this should first pin the recovery: request one set failure, open the instance, wait for `LedgerReadFailed`, check that the remaining count is 0, run the retry and expect the sets to appear. A second test should do the same for the orders with `PositionsReadFailed`, passing 0 before the retry so that it does not depend on how many order reads one refresh makes. I still have to check that the view model turns this exception into those properties on both paths, though the names and the existing load failure suggest that it does.

@@ -61,10 +61,37 @@
     std::atomic<int> Calls{0};
 };
 
+// The failures a test asks of a stand-in's next reads: each makes one read throw as a damaged
+// ledger does, then is used up. Asked on the UI thread, taken on whichever thread reads.
+class StrategyTabFailures final {
+public:
+    // Replaces what was left of an earlier request; 0 lets the reads succeed again.
+    void FailNext(int count) { m_left.store(count > 0 ? count : 0); }
+    // The failures asked for that no read has taken yet.
+    int Left() const { return m_left.load(); }
+    // Called first by each read: takes one failure and throws while any is left.
+    void ThrowIfAsked() {
+        int left = m_left.load();
+        while (left > 0) {
+            // Reads can come from several workers: one failure is taken by one read.
+            if (m_left.compare_exchange_weak(left, left - 1)) {
+                throw Norv::Sqlite::SqliteException(11, "database disk image is malformed");
+            }
+        }
+    }
+
+private:
+    std::atomic<int> m_left{0};
+};
+
 // The ledger's sets of each instance, as the instance view reads them.
 class StrategyTabLedger final : public Svc::IExecutionLogReader {
 public:
+    // Taken by Load; the sets kept here stay as they are.
+    StrategyTabFailures Failures;
+
     Svc::ExecutionLogSnapshot Load(const Svc::ExecutionLogQuery& query, std::stop_token) override {
+        Failures.ThrowIfAsked();
         std::lock_guard lock(m_mutex);
         Svc::ExecutionLogSnapshot snapshot;
         for (const auto& set : m_sets) {
@@ -91,7 +118,11 @@
         std::lock_guard lock(m_mutex);
         m_orders.push_back(record);
     }
+    // Taken by every read, by id or by list; Upsert never fails.
+    StrategyTabFailures Failures;
+
     std::optional<OrderRecord> GetById(std::string_view id, std::stop_token) override {
+        Failures.ThrowIfAsked();
         std::lock_guard lock(m_mutex);
         for (const auto& order : m_orders) {
             if (order.Id == id) return order;
@@ -111,6 +142,7 @@
 private:
     template<class Keep>
     std::vector<OrderRecord> Where(Keep keep) {
+        Failures.ThrowIfAsked();
         std::lock_guard lock(m_mutex);
         std::vector<OrderRecord> found;
         for (const auto& order : m_orders) {
@@ -174,9 +206,7 @@
         }
         m_model = new Strategies::StrategiesIndexViewModel(settings, deps, this);
         // Set once, before any load can run: failLoads only changes the count.
-        m_service->OnInitialize = [failures = m_failures] {
-            if (failures->fetch_sub(1) > 0) throw Norv::Sqlite::SqliteException(11, "database disk image is malformed");
-        };
+        m_service->OnInitialize = [failures = m_loadFailures] { failures->ThrowIfAsked(); };
     }
 
     QObject* Model() const { return m_model; }
@@ -410,8 +440,24 @@
     }
     // The next `count` loads of the instances fail as a damaged ledger does.
     Q_INVOKABLE void failLoads(int count) {
-        m_failures->store(count);
-    }
+        m_loadFailures->FailNext(count);
+    }
+    // The next `count` reads of the ledger's sets fail the same way; 0 lets them succeed again.
+    // Before the instance is opened, for a view that opens on the failure: what a read already
+    // answered stays, and a later request meets the next read (a retry).
+    Q_INVOKABLE void failSetReads(int count) {
+        m_ledger->Failures.FailNext(count);
+    }
+    // The same for the reads of the ledger's orders (a tab made with orders). One refresh may
+    // read them more than once, and the leg closer is given the same orders: for a failure that
+    // lasts, ask for many and end it with 0.
+    Q_INVOKABLE void failOrderReads(int count) {
+        m_orders->Failures.FailNext(count);
+    }
+    // The failures asked for that no read has met yet: 0 once the reads took them all, so a
+    // test can tell a failure the screen hides from a read that was not made.
+    Q_INVOKABLE int setReadFailuresLeft() const { return m_ledger->Failures.Left(); }
+    Q_INVOKABLE int orderReadFailuresLeft() const { return m_orders->Failures.Left(); }
     // Loads the instances, as the shell does once the tab exists.
     Q_INVOKABLE void load() { [[maybe_unused]] auto load = m_model->InitializeAsync(); }
     Q_INVOKABLE void openInstance(const QString& id) { m_model->OpenInstance(id); }
@@ -440,7 +486,8 @@
     std::shared_ptr<StrategyTabEnd> m_end = std::make_shared<StrategyTabEnd>();
     std::shared_ptr<StrategyTabLedger> m_ledger = std::make_shared<StrategyTabLedger>();
     std::shared_ptr<StrategyTabOrders> m_orders = std::make_shared<StrategyTabOrders>();
-    std::shared_ptr<std::atomic<int>> m_failures = std::make_shared<std::atomic<int>>(0);
+    // Shared with the service's load, which may outlive this object.
+    std::shared_ptr<StrategyTabFailures> m_loadFailures = std::make_shared<StrategyTabFailures>();
     Strategies::StrategiesIndexViewModel* m_model = nullptr;
 };
 
